Failure reports for HTTP transfers cost more memory work than they need. The host name is copied even when the resulting sentence never mentions it, such as when the transfer ran out of memory. A sentence that names the server is then grown piece by piece, so a short text can take several allocations. These reports can be produced again on every retry of a failing download. Build status and transport failure texts that name the server without the extra copies and regrowth. Wording, result codes, contexts and the transient verdict must stay exactly as they are.

The waste starts in `Server`. It takes a `std::string_view` and returns a `std::string`, so merely choosing between the host and "the server" copies the characters. `TransportOutcome` calls it before the switch, which means the copy is made for every failure kind. `kInvalidUrl` and `kOutOfMemory` pay for it although their sentences are fixed literals. The second of these is the more awkward one, because it is a poor moment to allocate for a string that is thrown away.

The second cost is the chaining with `operator+`. An expression such as "No data came from " + server + " for too long." first creates a string for the first two pieces and then appends the third, which usually no longer fits. The compiler cannot know the final length, and nothing in the expression tells the string about it. The same happens in `HttpStatusOutcome`, where `detail` grows through up to five appended pieces and a separate temporary is built for the bracketed status name.

Take `TransportOutcome` with `kTimedOut` and the host "files.example.org", which has 17 characters. I assume a common library implementation, with a small buffer of 15 characters and capacity doubling. The copy in `server` allocates once, the first concatenation allocates for 35 characters, and appending the last 14 characters forces a third allocation. The finished text has 49 characters. If the length is known beforehand, one allocation of 49 characters is enough, and the text is identical.

`HttpStatusOutcome` behaves much the same for status 404 and that host. Assuming `StatusName` gives "Not Found", the sentence is "files.example.org answered with HTTP status 404 (Not Found)." and has 60 characters. Today the host copy allocates, appending " answered with HTTP status " allocates again at 44 characters, and adding the digits allocates a third time at 47. The bracketed name then fits into the doubled capacity. With the total computed first, one allocation of 60 characters covers the whole sentence.

So I want two things: `Server` should hand back a view, and there should be one small helper that joins parts after summing their sizes. I call the helper `Text`, since the file already speaks of "the texts". It takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends in order. This needs the `<initializer_list>` include and nothing beyond the standard library.

I considered keeping `server` as a `std::string` and moving the call into the cases that use it. That would spare the fixed sentences, but every sentence with a host would still copy the host and regrow. I also considered a `reserve` call with a guessed size in each case, but a guess is either wasteful or too small, and it would clutter a switch that reads well now. Once `Server` returns a view, the `operator+` chains with a literal no longer compile in any case, so one joining helper is the natural replacement.

Lifetimes need care, because views replace owning strings. The view from `Server` refers either to the `host` argument, which the caller keeps alive for the duration of the call, or to a string literal. `Text` copies the characters into its result before it returns, so the `detail` stored in the outcome owns its data as before. The results of `std::to_string` in the status text and the header-line text are temporaries, and they live until the end of the full expression that contains the call to `Text`. No view outlives what it points to.

The optional pieces become empty parts. In the status text, the opening and closing brackets are chosen by `name.empty()`, and the name itself contributes nothing when it is empty. The phrase for a status below 400 still comes after the closing bracket and before the full stop, so the order matches today's appends. In the text for `kOther`, the colon and space appear only when `library_text` is not empty. An empty host still reads "the server", and an empty part adds zero to the sum.

I leave `Proxy` as it is. It has to put "the proxy " in front of the address, so a view cannot express its result, and the two cases that use it build a different kind of name. They still gain a little, because the unused copy of the host before the switch disappears for them as well. Splitting the proxy name into conditional parts would make those lines harder to read for a small saving.

No caller has to change. The transfer engine passes hosts, a status and sometimes the literal "the proxy" as the host, and all of these but the status arrive as views already. The signatures of `HttpStatusOutcome` and `TransportOutcome` stay the same, as do the codes and the transient flags passed to `Transport`, `Remote` and `Http`. The gain is modest per call and I have not measured it. It matters most where many jobs keep retrying against a dead server, because each attempt probably builds one of these sentences.

The real risk is a slip in a sentence: a lost space or a swapped part. Tests should therefore compare complete `detail` strings. For statuses I would pin one with a name such as 404, one below 400 such as 304, one without a known name, and an empty host. For transport failures I would pin a sentence that begins with the server, such as the one for `kWrongRange`, the header-line text with its number (100 KiB for the present limit), and `kOther` with and without library words.

I would not test the number of allocations. It depends on the library's small buffer and growth policy, so such a check would be brittle and would say little about this code. Text equality, together with the existing checks on code and transience, covers what a caller can observe. A run under an address sanitizer would be a sensible extra check on the lifetime reasoning above.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -9,9 +10,21 @@
 
 constexpr std::string_view kHttp = "http";
 
-std::string Server(std::string_view host) {
+// One text made of `parts` in their order. The length is summed first, so that the text is
+// allocated once, however many parts it has; an empty part adds nothing.
+std::string Text(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A view of `host` or of a literal: valid as long as what `host` refers to.
+std::string_view Server(std::string_view host) {
   if (host.empty()) return "the server";
-  return std::string(host);
+  return host;
 }
 
 std::string Proxy(std::string_view address) {
@@ -120,14 +133,12 @@
 TransferOutcome HttpSuccessOutcome() { return TransferSucceeded(kHttp); }
 
 TransferOutcome HttpStatusOutcome(long status, std::string_view host) {
-  std::string detail = Server(host) + " answered with HTTP status " + std::to_string(status);
-  if (const std::string_view name = StatusName(status); !name.empty()) {
-    detail += " (" + std::string(name) + ")";
-  }
+  const std::string_view name = StatusName(status);
   // Below 400 the status is no error of its own (a 304, a redirect without a Location for
   // libcurl to follow), but it brings no file either: the text says so.
-  if (status < 400) detail += ", which does not deliver the file";
-  detail += ".";
+  std::string detail = Text({Server(host), " answered with HTTP status ", std::to_string(status),
+                             name.empty() ? "" : " (", name, name.empty() ? "" : ")",
+                             status < 400 ? ", which does not deliver the file" : "", "."});
   // A server that timed out waiting for us (408), asks us to slow down (429) or fails on its
   // own side (5xx) may well answer the same request later; any other status is about the
   // request itself, which a retry would only repeat.
@@ -140,7 +151,7 @@
 
 TransferOutcome TransportOutcome(TransportFailure failure, std::string_view host,
                                  std::string_view library_text) {
-  const std::string server = Server(host);
+  const std::string_view server = Server(host);
   // Transient or not is the question a caller's retry hangs on: the network and the server's
   // load change by themselves; a certificate, a redirect chain or a URL only when someone
   // fixes them, and a retry would meet the same refusal.
@@ -149,57 +160,59 @@
       return Remote(E_INVALIDARG, false, "The remote name is not a valid http or https address.");
     case TransportFailure::kNameNotResolved:
       return Transport(ERROR_WINHTTP_NAME_NOT_RESOLVED, true,
-                       "The host name " + server + " could not be resolved.");
+                       Text({"The host name ", server, " could not be resolved."}));
     case TransportFailure::kProxyNameNotResolved:
       return Transport(ERROR_WINHTTP_NAME_NOT_RESOLVED, true,
                        "The host name of " + Proxy(host) + " could not be resolved.");
     case TransportFailure::kCannotConnect:
       return Transport(ERROR_WINHTTP_CANNOT_CONNECT, true,
-                       "No connection could be made to " + server + ".");
+                       Text({"No connection could be made to ", server, "."}));
     case TransportFailure::kProxyCannotConnect:
       return Transport(ERROR_WINHTTP_CANNOT_CONNECT, true,
                        "No connection could be made to " + Proxy(host) + ".");
     case TransportFailure::kConnectionLost:
       return Transport(ERROR_WINHTTP_CONNECTION_ERROR, true,
-                       "The connection to " + server + " broke off before the file was complete.");
+                       Text({"The connection to ", server,
+                             " broke off before the file was complete."}));
     case TransportFailure::kTimedOut:
       return Transport(ERROR_WINHTTP_TIMEOUT, true,
-                       "No data came from " + server + " for too long.");
+                       Text({"No data came from ", server, " for too long."}));
     // A handshake that broke off is most often the network's doing or a server mid-restart;
     // the certificate cases below are a verdict on who the server is, and stay one.
     case TransportFailure::kSecureChannel:
       return Transport(ERROR_WINHTTP_SECURE_CHANNEL_ERROR, true,
-                       "A secure connection to " + server + " could not be set up.");
+                       Text({"A secure connection to ", server, " could not be set up."}));
     case TransportFailure::kCertificateUntrusted:
       return Transport(ERROR_WINHTTP_SECURE_INVALID_CA, false,
-                       "The certificate of " + server +
-                           " is not issued by a certificate authority this system trusts.");
+                       Text({"The certificate of ", server,
+                             " is not issued by a certificate authority this system trusts."}));
     case TransportFailure::kCertificateNameMismatch:
       return Transport(ERROR_WINHTTP_SECURE_CERT_CN_INVALID, false,
-                       "The certificate presented by " + server + " is not valid for that name.");
+                       Text({"The certificate presented by ", server,
+                             " is not valid for that name."}));
     case TransportFailure::kCertificateDate:
       return Transport(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, false,
-                       "The certificate of " + server + " has expired or is not yet valid.");
+                       Text({"The certificate of ", server, " has expired or is not yet valid."}));
     case TransportFailure::kCertificateRevoked:
       return Transport(ERROR_WINHTTP_SECURE_CERT_REVOKED, false,
-                       "The certificate of " + server + " has been revoked.");
+                       Text({"The certificate of ", server, " has been revoked."}));
     case TransportFailure::kCertificateInvalid:
       return Transport(ERROR_WINHTTP_SECURE_FAILURE, false,
-                       "The certificate of " + server + " could not be verified.");
+                       Text({"The certificate of ", server, " could not be verified."}));
     // Redirects are the server's answer, so their refusals are in the remote-file context.
     case TransportFailure::kRedirectToInsecure:
       return Remote(HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED), false,
-                    server +
-                        " redirected the request from https to plain http; the redirect "
-                        "was refused.");
+                    Text({server,
+                          " redirected the request from https to plain http; the redirect "
+                          "was refused."}));
     case TransportFailure::kRedirectToUnsupportedScheme:
       return Remote(HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED), false,
-                    server +
-                        " redirected the request to an address that is not http or "
-                        "https; the redirect was refused.");
+                    Text({server,
+                          " redirected the request to an address that is not http or "
+                          "https; the redirect was refused."}));
     case TransportFailure::kRedirectInvalid:
       return Remote(HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED), false,
-                    server + " redirected the request to an address that is not valid.");
+                    Text({server, " redirected the request to an address that is not valid."}));
     case TransportFailure::kTooManyRedirects:
       return Remote(
           HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED), false,
@@ -209,20 +222,20 @@
     // a retry gets its chance.
     case TransportFailure::kMalformedResponse:
       return Remote(HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE), true,
-                    "The reply of " + server + " could not be understood.");
+                    Text({"The reply of ", server, " could not be understood."}));
     case TransportFailure::kNotHttp:
       return Remote(HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE), true,
-                    "The reply of " + server +
-                        " is not HTTP; the address may lead to a server of another kind.");
+                    Text({"The reply of ", server,
+                          " is not HTTP; the address may lead to a server of another kind."}));
     case TransportFailure::kHeaderLineTooLong:
       return Remote(HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE), true,
-                    "The reply of " + server + " has a header line longer than the " +
-                        std::to_string(kLongestHeaderLineBytes / 1024) + " KiB accepted.");
+                    Text({"The reply of ", server, " has a header line longer than the ",
+                          std::to_string(kLongestHeaderLineBytes / 1024), " KiB accepted."}));
     // A server that sends another range than the one asked for would send it again: a retry
     // cannot help, and taking the bytes could mix two versions in the file.
     case TransportFailure::kWrongRange:
       return Remote(BG_E_INVALID_SERVER_RESPONSE, false,
-                    server + " sent a different part of the file than the one asked for.");
+                    Text({server, " sent a different part of the file than the one asked for."}));
     case TransportFailure::kOutOfMemory:
       return Http(E_OUTOFMEMORY, BG_ERROR_CONTEXT_GENERAL_TRANSPORT, true,
                   "The transfer ran out of memory.");
@@ -232,10 +245,9 @@
   // A failure we have no name for: the library's words say what it was, and it is taken as
   // transient, since a fatal verdict on a cause we do not know would end a job for good on
   // what may be a passing fault.
-  std::string detail = "The transfer from " + server + " failed";
-  if (!library_text.empty()) detail += ": " + std::string(library_text);
-  detail += ".";
-  return Http(E_FAIL, BG_ERROR_CONTEXT_GENERAL_TRANSPORT, true, std::move(detail));
+  return Http(E_FAIL, BG_ERROR_CONTEXT_GENERAL_TRANSPORT, true,
+              Text({"The transfer from ", server, " failed", library_text.empty() ? "" : ": ",
+                    library_text, "."}));
 }
 
 TransferOutcome LocalFileOutcome(int error_number, std::string_view local_name) {
